The cutscene tests leave parts of the story's tapping unchecked. Nothing covers a tap during the pause before the first page, or a tap on the last page while its text is still typing, which must complete the text and not open the choice. The three ways out are only taken on a fresh story, never from the open choice where a player finds them. A page that does not finish also fails without stopping its test, so misleading failures follow. Please cover these cases, check the tap while typing on every page, and stop a test when a page does not finish.

The weakness starts in FinishPage. It is a void helper with an ASSERT_TRUE inside, and its own comment admits the consequence: a failed ASSERT returns from the helper only, and the calling test goes on. For a suite that reads through pages in sequence this is a poor way to fail, because each later step relies on the page having ended.

The loop over the seven pages shows the effect best. Suppose page 3 were still typing after the 5 seconds that RunUntil allows. Today the loop records that failure, then compares the unfinished dialog with the whole page, then taps. That tap lands on a page that is still typing, so it completes the text instead of turning the page. From then on the counter lags behind the loop variable, and one cause produces a string of failures.

With FinishPage returning a ::testing::AssertionResult, the same situation ends at the first ASSERT_TRUE in the test body. The message says which counter was showing and how much text was there. I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE, because a returned result can also be passed on by other helpers. Marking it nodiscard makes the compiler warn about a call that ignores the outcome.

The second gap is about which states get tapped. The scenario that turns to page 2 taps again before the completed run has ended, and its neighbour looks at the start of page 2. Neither taps during the opening pause, and neither reaches the last page. Those are the two places where the same button sits next to a different outcome.

During the opening pause the dialog is empty, but the run already counts as started. I can infer this from the seven-page loop: it calls FinishPage on a fresh Story and expects the whole first page afterwards, which would fail if Typing were false in the pause. So a tap there should be treated like a tap while typing: the counter stays at "1/7" and the first page still arrives in full.

I do not want to pin down more than that for the pause. Whether the tap shortens the pause or only makes the text appear whole afterwards is a choice the existing checks say nothing about. The new case therefore waits for the page to finish and compares the text and the counter. After that, one more tap has to give "2/7".

Two taps in the pause deserve their own case. The second one turns to page 2 while page 1 has typed nothing yet. If the first run survived, it would wake at the end of its pause and write over page 2. Checking right after page 2 finishes might miss that, so the test runs one more second and compares the dialog with page 2 again. The tap comes half a second into a one-second pause, so a surviving run would have had time to wake by then.

For taps while typing, I loop over all the page indexes with a fresh Story each time. Index 0 needs only its pause to pass. Index 6 reads six pages to the end, turns each, and then taps the seventh while it is typing. The expected counter there is "7/7", the dialog is the whole seventh page after one frame, and SkipPanel is still inactive. The existing loop over the pages also checks that the panel is hidden before each tap, but it taps only finished pages, so it would not notice a choice that opens one tap early.

A fresh Story per index is slower than one long run, but it keeps the cases independent. No earlier page has been hurried, so a failure at index 4 is about page 5 and not about state left by a previous tap. The clock is simulated, so the extra seconds of story time are not real waiting, and SCOPED_TRACE names the page when something fails.

There is a small trap right after a page turn: the dialog may still hold the previous page's text until the new run has written something. I therefore run two frames first, the same margin that the page 2 scenario already uses, and then wait for a dialog that is not empty. For the first page this second wait covers the rest of the pause. Before the tap, the test asserts that the page is still typing and that the dialog is shorter than the page, because otherwise the tap would prove nothing.

The prefix check on page 2 uses rfind with position 0 and needs two lines of comment to explain it. The new loop wants the same question for any page, so I move it into a helper built on starts_with, which says what it means. The file already uses designated initialisers in the Settings argument, so C++20 is available. The check stays exactly as strict, and its message now includes the dialog that did not match.

The ways are currently taken on a Story that has only been constructed, which means on the first page. A player takes them from the choice panel after the seventh page. I keep the three existing rows and add three that open the choice first, with the same expected counts. For the login way, for example, both rows expect 0 tutorials, 1 clear and 1 login. The row now carries a name, so a failure says which way and which starting point it belongs to.

The counts in that test are read only after all the clicks, so the table says what happened in total and not when. Checking them after the first click as well shows that this click did the work, and repeating the check at the end shows that the later clicks added nothing. With the see way, tutorials is 1 at both moments. I put the three comparisons in a lambda so the two moments cannot drift apart.

The end of the seven-page scenario also gains a check that all three way buttons are interactable once the panel is shown. The ways test already expects them to be disabled after a way is taken, and that means little if they were never enabled. I infer the enabled state from the button's default and from the purpose of the panel, so it probably holds without any change elsewhere. Only the tests change: nothing in the controller has to move, and every existing comparison keeps its meaning.

@@ -2,7 +2,8 @@
  * Drives the story through its buttons' click events on a simulated clock and checks the labels,
  * the balloon's state, the sounds played and the hook counters. Each scenario works on a fresh
  * Story, whose constructor has already run one frame, so the first page is open and in its pause
- * when the checks begin. Frame length sets the pace: 1/60 second is longer than the 0.01 second
+ * when the checks begin. Scenarios about a later page or the choice read on to it first and stop
+ * if they cannot get there. Frame length sets the pace: 1/60 second is longer than the 0.01 second
  * character step, so by default a character takes a whole frame.
  */
 #include "menus/CutsceneController.h"
@@ -51,10 +52,32 @@
     void Tap() { story->_nextCutsceneButton->onClick.Invoke(); }
     bool Typing() const { return story->_isTextStarted; }
     // Runs until the page's text is all shown and its run has ended.
-    void FinishPage() {
-        // A failed ASSERT returns from this helper only; the calling test goes on.
-        ASSERT_TRUE(world.RunUntil([&] { return !Typing(); }, 5));
-    }
+    // The outcome is returned for the test to assert, so the test itself stops when it fails.
+    [[nodiscard]] ::testing::AssertionResult FinishPage() {
+        if (world.RunUntil([&] { return !Typing(); }, 5)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << Counter() << " is still typing after 5 seconds, at \"" << Dialog() << '"';
+    }
+    // Reads on from the first page to the one with this index and leaves it just turned to.
+    [[nodiscard]] ::testing::AssertionResult OpenPage(int index) {
+        for (int page = 0; page < index; ++page) {
+            if (auto finished = FinishPage(); !finished) return finished;
+            Tap();
+        }
+        const std::string expected = std::to_string(index + 1) + "/7";
+        if (Counter() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at page " << Counter() << " instead of " << expected;
+    }
+    // Reads the whole story and taps once more, which shows the choice.
+    [[nodiscard]] ::testing::AssertionResult OpenChoice() {
+        if (auto opened = OpenPage(T::kStoryPageCount - 1); !opened) return opened;
+        if (auto finished = FinishPage(); !finished) return finished;
+        Tap();
+        world.RunFrames(1);
+        if (story->SkipPanel->activeSelf()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the choice is not shown after the last page";
+    }
+    bool ShowsStartOf(int index) const { return Page(index).starts_with(Dialog()); }
     std::string Page(int index) const { return std::string(T::kStoryPages[static_cast<std::size_t>(index)]); }
 
     // Declared before scope and the probe, so the world is built first and destroyed after both.
@@ -86,7 +109,7 @@
         EXPECT_EQ(s.Dialog().size(), before + 1);
     }
     EXPECT_EQ(s.Balloon(), "Typing");
-    s.FinishPage();
+    ASSERT_TRUE(s.FinishPage());
     EXPECT_EQ(s.Dialog(), s.Page(0));
     // The Stop trigger is set as the run ends; the animator gets a frame to act on it.
     s.world.RunFrames(1);
@@ -121,9 +144,7 @@
     EXPECT_EQ(s.Counter(), "2/7");
     s.world.RunFrames(2);
     EXPECT_FALSE(s.Dialog().empty()) << "later pages type at once";
-    // rfind with position 0 matches only at the start, so this checks that the dialog is a prefix
-    // of page 2.
-    EXPECT_EQ(s.Page(1).rfind(s.Dialog(), 0), 0u) << "page 2's text";
+    EXPECT_TRUE(s.ShowsStartOf(1)) << "page 2's text, not: " << s.Dialog();
 }
 
 TEST(CutsceneController, ASecondTapBeforeTheCompletedRunEndsStillTypesTheNewPage) {
@@ -134,8 +155,58 @@
     // has to stop it before typing page 2.
     s.Tap();  // turns the page at once
     EXPECT_EQ(s.Counter(), "2/7");
-    s.FinishPage();
+    ASSERT_TRUE(s.FinishPage());
     EXPECT_EQ(s.Dialog(), s.Page(1));
+}
+
+TEST(CutsceneController, ATapInTheOpeningPauseKeepsTheFirstPage) {
+    Story s;
+    s.world.RunFor(0.5f);
+    ASSERT_EQ(s.Dialog(), "");
+    // The run counts as started from its pause on, so this tap is one on a page being typed.
+    ASSERT_TRUE(s.Typing());
+    s.Tap();
+    EXPECT_EQ(s.Counter(), "1/7");
+    ASSERT_TRUE(s.FinishPage());
+    EXPECT_EQ(s.Dialog(), s.Page(0));
+    EXPECT_EQ(s.Counter(), "1/7");
+    s.Tap();
+    EXPECT_EQ(s.Counter(), "2/7");
+}
+
+TEST(CutsceneController, ASecondTapInTheOpeningPauseLeavesTheFirstPageForGood) {
+    Story s;
+    s.world.RunFor(0.5f);
+    s.Tap();
+    s.Tap();
+    EXPECT_EQ(s.Counter(), "2/7");
+    ASSERT_TRUE(s.FinishPage());
+    EXPECT_EQ(s.Dialog(), s.Page(1));
+    // Past the end of page 1's pause: a run left waiting there would type over page 2.
+    s.world.RunFor(1.0f);
+    EXPECT_EQ(s.Dialog(), s.Page(1));
+    EXPECT_EQ(s.Counter(), "2/7");
+}
+
+TEST(CutsceneController, ATapWhileAnyPageTypesCompletesItAndTurnsNothing) {
+    // A fresh story for each page, so no page before the tapped one has been hurried.
+    for (int page = 0; page < T::kStoryPageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        Story s;
+        ASSERT_TRUE(s.OpenPage(page));
+        // Two frames put the new page's text in the dialog; the first page has its pause to wait
+        // out as well.
+        s.world.RunFrames(2);
+        ASSERT_TRUE(s.world.RunUntil([&] { return !s.Dialog().empty(); }, 2));
+        ASSERT_TRUE(s.Typing());
+        ASSERT_LT(s.Dialog().size(), s.Page(page).size());
+        EXPECT_TRUE(s.ShowsStartOf(page)) << s.Dialog();
+        s.Tap();
+        s.world.RunFrames(1);
+        EXPECT_EQ(s.Dialog(), s.Page(page));
+        EXPECT_EQ(s.Counter(), std::to_string(page + 1) + "/7");
+        EXPECT_FALSE(s.story->SkipPanel->activeSelf()) << "the choice waits for another tap";
+    }
 }
 
 TEST(CutsceneController, AfterTheSeventhPageTheChoiceReplacesTheBalloonAndTheNextButton) {
@@ -143,7 +214,7 @@
     // The seventh tap, made on the last page, moves the index to 7 and opens the choice, so the
     // panel is checked as hidden before each tap.
     for (int page = 0; page < T::kStoryPageCount; ++page) {
-        s.FinishPage();
+        ASSERT_TRUE(s.FinishPage());
         EXPECT_EQ(s.Dialog(), s.Page(page));
         EXPECT_EQ(s.Counter(), std::to_string(page + 1) + "/7");
         EXPECT_FALSE(s.story->SkipPanel->activeSelf());
@@ -154,11 +225,14 @@
     EXPECT_FALSE(s.story->_nextCutsceneButton->gameObject().activeSelf());
     EXPECT_TRUE(s.story->SkipPanel->activeSelf());
     EXPECT_EQ(s.Balloon(), "Hidden");
+    EXPECT_TRUE(s.story->_SeeTutorialButton->interactable());
+    EXPECT_TRUE(s.story->_SkipTutorialButton->interactable());
+    EXPECT_TRUE(s.story->_GoToLoginButton->interactable());
 }
 
 TEST(CutsceneController, TheTypingSoundBeatsEveryTenthOfASecondAcrossPages) {
     Story s;
-    s.FinishPage();
+    ASSERT_TRUE(s.FinishPage());
     EXPECT_GE(s.sounds.Played(Sound::Type_text), 1);
     const float carried = s.story->timerSound;
     s.Tap();
@@ -175,17 +249,30 @@
 
 enum class Way { See, Skip, Login };
 
-// The counts expected after all the clicks. Skip has no hook here, so its row is all zeros and
-// newScene shows that it was taken.
+// The counts expected after the first click and still after all the others. Skip has no hook here,
+// so its rows are all zeros and newScene shows that it was taken.
 struct WayCase {
+    const char* name;
+    bool choiceOpen;  // taken from the open choice, as a player does, or already on the first page
     Way first;
     int tutorials, clears, logins;
 };
 
 TEST(CutsceneController, TheFirstWayTakenIsTheOnlyOne) {
-    const WayCase cases[] = {{Way::See, 1, 0, 0}, {Way::Skip, 0, 0, 0}, {Way::Login, 0, 1, 1}};
+    const WayCase cases[] = {
+        {"see, on the first page", false, Way::See, 1, 0, 0},
+        {"skip, on the first page", false, Way::Skip, 0, 0, 0},
+        {"login, on the first page", false, Way::Login, 0, 1, 1},
+        {"see, from the choice", true, Way::See, 1, 0, 0},
+        {"skip, from the choice", true, Way::Skip, 0, 0, 0},
+        {"login, from the choice", true, Way::Login, 0, 1, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Story s;
+        if (c.choiceOpen) {
+            ASSERT_TRUE(s.OpenChoice());
+        }
         auto take = [&](Way way) {
             auto& button = way == Way::See    ? s.story->_SeeTutorialButton
                            : way == Way::Skip ? s.story->_SkipTutorialButton
@@ -194,12 +281,16 @@
             // newScene flag is what refuses the later clicks.
             button->onClick.Invoke();
         };
+        auto expectCounts = [&](const char* when) {
+            EXPECT_EQ(s.tutorials, c.tutorials) << when;
+            EXPECT_EQ(s.clears, c.clears) << when;
+            EXPECT_EQ(s.logins, c.logins) << when;
+        };
         take(c.first);
+        expectCounts("after the first click");
         // Includes the first way again, so a repeated click on the same button is covered too.
         for (auto other : {Way::See, Way::Skip, Way::Login}) take(other);
-        EXPECT_EQ(s.tutorials, c.tutorials);
-        EXPECT_EQ(s.clears, c.clears);
-        EXPECT_EQ(s.logins, c.logins);
+        expectCounts("after the later clicks");
         EXPECT_TRUE(s.story->newScene);
         EXPECT_FALSE(s.story->_SeeTutorialButton->interactable());
         EXPECT_FALSE(s.story->_SkipTutorialButton->interactable());
